Save and Load in GOptions each spell out the settings keys on their own, so every integer and flag that is read back has its key string typed twice. If the two spellings drift apart, nothing fails: Load just takes the default and the player's setting is lost. Please make each key string appear only once in this file, so that saving and loading cannot disagree about it. This is a cleanup only: options.dat keeps its keys and values, and the defaults for missing keys, the GameKind correction and the return values stay as they are.

The options file is a text of keys and integers, and the two methods that handle it keep separate lists of the same keys. Save calls its local set lambda once per key, and Load calls store.GetInt or its local flag lambda once per key. Nineteen settings take part in the plain pattern of writing the member and reading it back, and iFirstStart makes a twentieth key that both methods name. The comment at the top already warns that the strings must match exactly.

That warning is the weakness. If Load asked for "ISpeed" while Save wrote "iSpeed", the compiler would accept it, GetInt would find no entry and return 0, and a saved iSpeed of 32767 would come back as 0. Nothing would be logged and Load would still return true. Adding a setting carries the same risk, because somebody has to extend both lists and can forget one of them.

Most of the entries follow one rule. Save writes the member as it stands, with a flag as 1 or 0, and Load takes 0 for a missing integer and false for a missing flag. Eighteen settings fit this: the ten integers, GameKind included, and every flag that has no special treatment. I want one list of these key and member pairs, which both methods walk with their own action.

I make that list a function template, ForEachPlainOption, which takes the options object and a callable. Save is const, so there the object type is deduced as const GOptions and the members cannot be changed through it. Load passes a non-const object and receives references it can assign to. The existing set lambda already has the right signature for Save, because a bool argument converts to int as it does now.

The alternative is a table of member pointers. It would need one table for int members and another for bool members, or a tagged entry to hold both, and each method would need a loop per table. The template handles both types with one generic lambda in Load, so the list stays a plain sequence of calls. A macro list would work as well, but it is harder to read and to debug, and it brings no advantage here.

Two settings do not fit the rule, and I keep them out of the list. iAutosave uses the member's current value as its default, so a file without that key leaves autosave as it was. iFirstStart is saved as 0 whatever the member holds, and a missing key gives true. Passing per-entry defaults and save values through the list just for these two would complicate the other eighteen. Instead, each of the two keys becomes a constant that Save and Load share, which gives the same protection against a misspelling in one method.

The generic lambda in Load has to keep the meaning of the flag lambda, which compares the stored integer with 0. A static_cast to the member's own type does that: for an int it changes nothing, and for a bool every nonzero value becomes true. The parameter is a reference, so I strip the reference from its decltype with std::remove_reference_t, and that needs the type_traits header.

Take a file that stores GameKind as 5, iSound as 2 and iMusicVolume as 16383, and has no iSpeed. Today Load reads 5 into GameKind, logs the error and sets it to 1; iSound becomes true, iMusicVolume 16383 and iSpeed 0. With the shared list the walk puts 5 into GameKind, true into iSound, 16383 into iMusicVolume and 0 into iSpeed, and the check that follows logs the same message and sets GameKind to 1. The only difference is that the other plain settings are already read when the message is logged, and the message uses nothing but GameKind. The comment about a stored 5 has to move down to that check and name GameKind, since it would otherwise seem to describe every setting in the walk.

On the saving side, the calls to SetInt happen in a different order. That does not affect the file, because OKeyValueStore keeps its entries in a map ordered by byte comparison of the keys. An object with iAutosave true and iFirstStart true is saved with 1 and 0 under those keys, both today and afterwards. iPlayerName remains a separate statement in Save, because it is a string that has to be cut first. Load has no read for that key, and I leave that alone, since adding one would change what callers get from Load.

Sharing a key does not protect against every mistake. If somebody misspells a key in the shared list, saving and loading agree with each other, and a round trip looks fine, but files written earlier lose that value. The strings are therefore part of the stored format, and I copy them exactly as they stand.

A test should pin this down in two ways. One saves an object whose plain settings all differ from the load defaults and checks them after Load. The other loads a text with the literal key names, so that a renamed key shows up even though both methods share it. Cases for a missing iAutosave with the member true and then false, a missing iFirstStart and a GameKind of 5 cover the exceptions. The existing tests already call Save and Load in pairs and load given texts, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's options in a text of keys and integers. Save fills a fresh store and writes its
  * text to FILE_NAME; Load reads that file back, with Reset as the fallback when it cannot be read.
- * Key strings must match exactly in both methods, because a misspelt one silently yields the
- * default.
+ * Each key string is written once in this file and shared by the methods that use it, because two
+ * spellings that differ would silently yield the default.
  */
 #include "app/GOptions.h"
 
@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Kept out of the list below: a missing iAutosave leaves the member as it was, and iFirstStart is
+// saved as 0 whatever the member holds.
+constexpr const char* KEY_AUTOSAVE = "iAutosave";
+constexpr const char* KEY_FIRST_START = "iFirstStart";
+
+// Calls visit(key, member) for each setting that is saved as it stands and loaded as 0 or false
+// when its key is missing. The keys are part of the file format.
+template <class Options, class Visit>
+void ForEachPlainOption(Options& options, const Visit& visit)
+{
+    visit("GameKind", options.GameKind);
+    visit("iLevel", options.iLevel);
+    visit("iGameMode", options.iGameMode);
+    visit("iSound", options.iSound);
+    visit("iMusic", options.iMusic);
+    visit("iMusicVolume", options.iMusicVolume);
+    visit("iSoundVolume", options.iSoundVolume);
+    visit("iScore", options.iScore);
+    visit("iFirstUse", options.iFirstUse);
+    visit("iGameStarted", options.iGameStarted);
+    visit("iFullscreen", options.iFullscreen);
+    visit("iControlsShow", options.iControlsShow);
+    visit("iReklamaShow", options.iReklamaShow);
+    visit("iSpeed", options.iSpeed);
+    visit("iResolution", options.iResolution);
+    visit("iShowBonusInfo", options.iShowBonusInfo);
+    visit("iMaxLevelArcade", options.iMaxLevelArcade);
+    visit("iMaxLevelStrategy", options.iMaxLevelStrategy);
+}
+
+} // namespace
 
 // strlen stops at the first null character, so anything behind an embedded one is dropped too. The
 // smaller length wins, so a short name is never padded.
@@ -31,31 +66,14 @@
     OKeyValueStore store;
     // Flags are stored as integers too, true as 1 and false as 0.
     const auto set = [&store](const char* key, int value) { store.SetInt(key, value, ""); };
-    set("GameKind", GameKind);
-    set("iLevel", iLevel);
-    set("iGameMode", iGameMode);
-    set("iSound", iSound);
-    set("iMusic", iMusic);
-    set("iMusicVolume", iMusicVolume);
-    set("iSoundVolume", iSoundVolume);
-    set("iAutosave", iAutosave);
-    set("iScore", iScore);
+    ForEachPlainOption(*this, set);
+    set(KEY_AUTOSAVE, iAutosave);
     // Save is const, so the cut is made on a copy and the member keeps its full text.
     std::string name = iPlayerName;
     CutPlayerName(name);
     store.SetString("iPlayerName", name, "");
-    set("iFirstUse", iFirstUse);
-    set("iGameStarted", iGameStarted);
-    set("iFullscreen", iFullscreen);
-    set("iControlsShow", iControlsShow);
-    set("iReklamaShow", iReklamaShow);
-    set("iSpeed", iSpeed);
-    set("iResolution", iResolution);
-    set("iShowBonusInfo", iShowBonusInfo);
     // The next start that reads this file is not a first start.
-    set("iFirstStart", 0);
-    set("iMaxLevelArcade", iMaxLevelArcade);
-    set("iMaxLevelStrategy", iMaxLevelStrategy);
+    set(KEY_FIRST_START, 0);
     return WriteDataFile(FILE_NAME, store.SaveToText());
 }
 
@@ -71,36 +89,22 @@
     // A missing key, or one lost to a parse error, takes its load default.
     const auto flag = [&store](const char* key, bool defaultValue) { return store.GetInt(key, defaultValue) != 0; };
     // These defaults apply to single keys and are separate from the Reset values, which apply when
-    // there is no readable file; changing one set does not change the other. A stored 5 becomes 1
-    // below, while a missing key gives 0 and passes.
-    GameKind = store.GetInt("GameKind", 0);
+    // there is no readable file; changing one set does not change the other.
+    ForEachPlainOption(*this, [&store](const char* key, auto& value) {
+        // The cast makes a flag true for any stored value but 0.
+        value = static_cast<std::remove_reference_t<decltype(value)>>(store.GetInt(key, 0));
+    });
+    // A stored GameKind of 5 becomes 1 here, while a missing key gives 0 and passes.
     if (GameKind != 0 && GameKind != 1) {
         // Every game kind indexes the top-ten tables and picks the game to create.
         g_Log.Error("GOptions::Load: GameKind %d is neither 0 nor 1; using 1", GameKind);
         GameKind = 1;
     }
-    iLevel = store.GetInt("iLevel", 0);
-    iGameMode = store.GetInt("iGameMode", 0);
-    iSound = flag("iSound", false);
-    iMusic = flag("iMusic", false);
-    iMusicVolume = store.GetInt("iMusicVolume", 0);
-    iSoundVolume = store.GetInt("iSoundVolume", 0);
     // Here the default is the value already in the member, so a file without this key leaves
     // autosave as it was.
-    iAutosave = flag("iAutosave", iAutosave);
-    iScore = store.GetInt("iScore", 0);
-    iFirstUse = flag("iFirstUse", false);
-    iGameStarted = flag("iGameStarted", false);
-    iFullscreen = flag("iFullscreen", false);
-    iControlsShow = flag("iControlsShow", false);
-    iReklamaShow = flag("iReklamaShow", false);
-    iSpeed = store.GetInt("iSpeed", 0);
-    iResolution = store.GetInt("iResolution", 0);
+    iAutosave = flag(KEY_AUTOSAVE, iAutosave);
     // Save writes 0 under this key, so a saved file gives false; only a file lacking the key
     // counts as a first start.
-    iFirstStart = flag("iFirstStart", true);
-    iMaxLevelStrategy = store.GetInt("iMaxLevelStrategy", 0);
-    iMaxLevelArcade = store.GetInt("iMaxLevelArcade", 0);
-    iShowBonusInfo = flag("iShowBonusInfo", false);
+    iFirstStart = flag(KEY_FIRST_START, true);
     return true;
 }
